Two hint search tests spell out the same three checks on the recommended move, and the centre cell is written by hand although it follows from the start cell and the direction. The line-of-three test also looks up its highlighted cells one by one, so a failure does not show which cells the hint really holds. State both expectations compactly, with the checks staying as strict.

Both tests pin a move down with three expectations: the cell of `moveBlock`, `moveBlockDirection`, and the cell of `centerBlock`. The third value is not independent. A block at (4, 1) moving `DOWN` has to land on (4, 2), and one at (1, 0) moving `DOWN` has to land on (1, 1). Writing the result by hand repeats what `DirectionStep` already knows, and a reader has to check the arithmetic to see that the three values agree.

The line-of-three test then builds a vector of cells, checks that its size is 3, and searches it for three positions. That is correct, but it reports failures badly. If the hint held (2, 2), (3, 2) and (4, 2), the size check would pass and the search for (4, 1) would fail, yet `EXPECT_NE` compares iterators, so the message names neither the missing cell nor the ones present. Comparing the whole list against the expected one fails on the same input and prints both lists, because `Vector2Int` has a stream operator.

I put two helpers next to `CellOf` in `HintBoard`, since both need it. `ExpectMove` takes the hint, the start cell and the direction, and derives the centre cell with `DirectionStep`. For (4, 1) and `DOWN` the step is (0, 1), so it expects (4, 2), the same value the test writes today. `CellsOf` returns the highlighted cells sorted, so the comparison does not depend on the order in which the search collects them, just as the present lookup does not. `Vector2Int` orders by x and then y, which makes the expected list (2, 2), (3, 2), (4, 1). Three distinct cells in a list of exactly three is the same condition as equality of the sorted lists, so nothing is loosened. Sorting needs `<algorithm>`, which I include directly.

I considered folding the highlighted cells into `ExpectMove` as well, but the test with the four reds checks the count and the colour of its blocks, not their cells. Merging the two would force a new expectation on that test, which goes beyond tidying, so its size and colour checks stay as they are. I also keep the helper on non-fatal `EXPECT_EQ`: a wrong start cell still lets the direction and the centre cell be reported, as now. The tests keep their `ASSERT_TRUE(hint)` before the optional is dereferenced, so the helpers can take a plain `HintInfo` reference.

One cost is that a failed move check now points at a line inside `ExpectMove` instead of the test body. GoogleTest still prints the test's name, and each of the two tests calls the helper once, so the origin stays clear without a `SCOPED_TRACE`. A dead or missing block still reads as (-1, -1) through `CellOf`, which matches neither expected start cell.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blocks/BlockManager.h"
 #include "blocks/GameBlock.h"
@@ -49,6 +51,21 @@
     std::optional<HintInfo> Hint() { return w.scene.blocks->HintCheck(); }
     HintSearch Search() { return HintSearch(*w.scene.blocks, *w.scene.board); }
     Vector2Int CellOf(const engine::Ptr<GameBlock>& b) { return b && b->Tile() ? b->Tile()->Matrix() : Vector2Int{-1, -1}; }
+
+    // The cells of the hint's blocks, sorted by column and then row.
+    std::vector<Vector2Int> CellsOf(const HintInfo& hint) {
+        std::vector<Vector2Int> cells;
+        for (const auto& b : hint.blocks) cells.push_back(CellOf(b));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // The hint moves the block at `from` one step in the direction, onto the centre block's cell.
+    void ExpectMove(const HintInfo& hint, Vector2Int from, EDirection direction) {
+        EXPECT_EQ(CellOf(hint.moveBlock), from);
+        EXPECT_EQ(hint.moveBlockDirection, direction);
+        EXPECT_EQ(CellOf(hint.centerBlock), from + DirectionStep(direction));
+    }
 };
 
 // Five colours in a diagonal pattern: no swap matches anywhere.
@@ -104,14 +121,8 @@
     const auto hint = board.Hint();
     ASSERT_TRUE(hint);
     // Yellow at (4,1) drops into (4,2) beside the two yellows of row 2.
-    EXPECT_EQ(board.CellOf(hint->moveBlock), (Vector2Int{4, 1}));
-    EXPECT_EQ(hint->moveBlockDirection, EDirection::DOWN);
-    EXPECT_EQ(board.CellOf(hint->centerBlock), (Vector2Int{4, 2}));
-    std::vector<Vector2Int> cells;
-    for (const auto& b : hint->blocks) cells.push_back(board.CellOf(b));
-    EXPECT_EQ(cells.size(), 3u);
-    for (Vector2Int at : {Vector2Int{2, 2}, Vector2Int{3, 2}, Vector2Int{4, 1}})
-        EXPECT_NE(std::find(cells.begin(), cells.end(), at), cells.end());
+    board.ExpectMove(*hint, {4, 1}, EDirection::DOWN);
+    EXPECT_EQ(board.CellsOf(*hint), (std::vector<Vector2Int>{{2, 2}, {3, 2}, {4, 1}}));
 }
 
 TEST(HintSearch, TwoEqualMovesKeepTheOneFoundFirst) {
@@ -147,9 +158,7 @@
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->combine, ECombine::NONE);
     EXPECT_EQ(hint->eItem, EItem::NONE);
-    EXPECT_EQ(board.CellOf(hint->moveBlock), (Vector2Int{1, 0}));
-    EXPECT_EQ(hint->moveBlockDirection, EDirection::DOWN);
-    EXPECT_EQ(board.CellOf(hint->centerBlock), (Vector2Int{1, 1}));
+    board.ExpectMove(*hint, {1, 0}, EDirection::DOWN);
     ASSERT_EQ(hint->blocks.size(), 3u);
     for (const auto& b : hint->blocks) EXPECT_EQ(b->Color(), EColor::RED);
 }
